When a texture upload fails, the log does not say why. A failed upload through system memory ends in the same general report whether the temporary surface could not be locked, the level's surface could not be fetched or the copy was refused, and the device's result code is lost. Worse, a failed unlock is ignored on both upload paths, so an upload whose pixels never arrived can count as successful. A failed device call during an upload should leave a log line with the call, its result and the affected rectangle, and a failed unlock should count as a failed upload. The existing report texts should stay.

An upload makes up to five different device calls, and today their results are reduced to very little. SchreibeGesperrt locks the level, copies and unlocks. SchreibeUeberSpeicher creates a temporary surface, locks it, copies, unlocks it, fetches the level's surface and calls UpdateSurface. In each checked case the HRESULT is tested inside FAILED and then dropped, so nothing later can say which code the device gave.

The result type does not make up for this. In SchreibeUeberSpeicher, Ergebnis::ZUGRIFF stands for a failed lock of the temporary surface, a failed fetch of the level's surface and a failed UpdateSurface. The default branch of the switch in Lade then reports "Texturzugriff gescheitert" with the function name. Someone reading the log learns who asked for the upload, but not whether the device was lost, memory ran out or a rectangle was invalid.

The second problem is more serious, because it concerns the return value. Both functions call unlock and ignore what it returns. The surface interface states that bytes written under a lock that is not read-only are written back at UnlockRect. The unlock is therefore the moment when the data actually moves, and a failure there means that the pixels probably did not arrive.

Take a dynamic 64 x 64 level in format 0 that is uploaded whole, where the lock succeeds and mEntsperre answers E_FAIL. Under the present lines SchreibeGesperrt discards that answer and returns Ergebnis::OK, so the upload counts as done. With the check it returns Ergebnis::SPERREN and writes "?Texturzugriff: UnlockRect der Stufe gescheitert mit 0x80004005 (E_FAIL), Rechteck (0, 0)-(64, 64), Format 0." to the log.

For the static path, take the same rectangle and let UpdateSurface answer D3DERR_INVALIDCALL. Today the function returns Ergebnis::ZUGRIFF and the log gets only the general report. Afterwards the return value is still ZUGRIFF and the report still follows, but before it stands a line that names UpdateSurface, 0x88760004 and D3DERR_INVALIDCALL. That is enough to tell a wrong call from a lost device.

I want the line to be written where the call fails, not in Lade. Passing the HRESULT upwards would need another parameter or a richer result type, and both functions and Ergebnis are declared in the header, which other code includes. More enumerators would separate the steps but would still lose the code. At the point of failure the call, its result, the rectangle and the format are all at hand, so a small file-local helper, MeldeSchritt, can write one uniform line.

The number alone would be a poor message. The result codes of this Direct3D layer are its own: D3DERR_DEVICELOST is 0x88760001 here, and a reader who looks that number up in the Direct3D documentation will probably not find it. A second helper, CodeName, therefore gives the names of the seven codes that seem most useful for an upload. Any other failure code appears as "anderer Code" beside its number, so no information is lost.

One case needs care in the wording. The present conditions also treat a successful call as failed when it delivers no pointer, that is, when pBits, temp or stufe is null. A line that showed only a success code next to the word "gescheitert" would be confusing. For such a result CodeName says "kein Zeiger geliefert", which describes what happened. The conditions themselves stay as they are, including their treatment of null pointers.

The new early return in SchreibeUeberSpeicher must not leak. When unlocking the temporary surface fails, the function has to release temp before it returns ZUGRIFF, just as the failed lock already does. Going on to UpdateSurface would make no sense there, since it would copy a surface whose content is in doubt into the level. The level's surface has not been fetched at that point, so temp is the one object to release.

In Lade I leave the behaviour alone. The report texts differ by a full stop between the two branches, and I do not unify them, because something may compare those lines and nothing is gained by changing them. A short comment at the default branch is worth having, though, so that the next reader does not think the cause is lost there. When the temporary surface cannot be created, temporaerZeile is still logged ahead of the report, now preceded by the line with the result code.

What a caller notices is limited. Quarz_Textur and Quarz_WuerfelTextur both return the result of Lade, so an upload with a failed unlock now gives them false where it could give true before. Each failed device call also adds one log line starting with "?". Successful uploads make the same device calls in the same order and write no extra line. During a longer device loss the log may grow faster, which I accept, because each of those failures except a failed unlock already produces a report.

Tests can drive this through TStufenZugriff, whose operations are plain function objects. One should let mEntsperre return E_FAIL after a good lock and expect Ergebnis::SPERREN. Another should make the temporary surface's UnlockRect fail and expect ZUGRIFF, no call to UpdateSurface and a released surface. For the messages, it is enough to fail one call at a time and check that the line contains the call, the code's name and the rectangle in level coordinates. A lock that succeeds with a null pBits should pin the "kein Zeiger geliefert" wording.

@@ -5,6 +5,7 @@
  * creation. BehalteStufe and GibFrei manage the kept copies. Each upload goes ZielRechteck → Lade,
  * which locks dynamic levels directly and sends static ones through a system-memory surface. The
  * device operations come in a TStufenZugriff, so one path serves a 2D level and a cube face alike.
+ * A device call that fails during an upload is logged with its result code and the rectangle.
  */
 #include "quarzklassen/grafik/textur/quarz_texturhelfer.h"
 
@@ -149,6 +150,36 @@
 
 namespace {
 
+// The name of a result code for the log. The numbers are the layer's own, so a number alone says
+// little. A success code gets here only when the call delivered a null pointer.
+const char* CodeName(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+      return "D3DERR_DEVICENOTRESET";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    default:
+      return SUCCEEDED(hr) ? "kein Zeiger geliefert" : "anderer Code";
+  }
+}
+
+// Logs the device call that ended an upload, with its result and the rectangle of the level.
+void MeldeSchritt(const char* aufruf, HRESULT hr, const RECT& r, Quarz_Pixelformat format) {
+  gLog.Schreibe(
+      "?Texturzugriff: %s gescheitert mit 0x%08x (%s), Rechteck (%d, %d)-(%d, %d), Format %u.",
+      aufruf, static_cast<uint32_t>(hr), CodeName(hr), r.left, r.top, r.right, r.bottom, format);
+}
+
 // The locked pixels as a region; the device's DXT pitch counts rows of blocks.
 TBereich Gesperrt(const D3DLOCKED_RECT& sperre, Quarz_Pixelformat format, const RECT& r) {
   TBereich ziel;
@@ -167,13 +198,20 @@
   D3DLOCKED_RECT sperre{};
   // A whole-level upload locks everything (null rectangle) with discard, since no old pixel
   // survives. A partial one locks just the rectangle and keeps the rest.
-  if (FAILED(zugriff.mSperre(&sperre, ganz ? nullptr : &rechteck, ganz ? D3DLOCK_DISCARD : 0)) ||
-      !sperre.pBits)
+  HRESULT hr = zugriff.mSperre(&sperre, ganz ? nullptr : &rechteck, ganz ? D3DLOCK_DISCARD : 0);
+  if (FAILED(hr) || !sperre.pBits) {
+    MeldeSchritt("LockRect der Stufe", hr, rechteck, format);
     return Ergebnis::SPERREN;
+  }
   TBereich ziel = Gesperrt(sperre, format, rechteck);
   quelle.KopiereIn(ziel);
-  // Unlocking only follows a successful lock; a failed lock returns before it.
-  zugriff.mEntsperre();
+  // Unlocking only follows a successful lock; a failed lock returns before it. The bytes are
+  // written back at the unlock, so when it fails the upload has failed too.
+  hr = zugriff.mEntsperre();
+  if (FAILED(hr)) {
+    MeldeSchritt("UnlockRect der Stufe", hr, rechteck, format);
+    return Ergebnis::SPERREN;
+  }
   return Ergebnis::OK;
 }
 
@@ -185,26 +223,42 @@
   IDirect3DSurface9* temp = nullptr;
   // The temporary surface is just the rectangle's size; the copy fills it from its corner and
   // UpdateSurface places it at (left, top).
-  if (FAILED(geraet->CreateOffscreenPlainSurface(breite, hoehe, d3dFormat, D3DPOOL_SYSTEMMEM, &temp,
-                                                 nullptr)) ||
-      !temp)
+  HRESULT hr = geraet->CreateOffscreenPlainSurface(breite, hoehe, d3dFormat, D3DPOOL_SYSTEMMEM,
+                                                   &temp, nullptr);
+  if (FAILED(hr) || !temp) {
+    MeldeSchritt("CreateOffscreenPlainSurface", hr, rechteck, format);
     return Ergebnis::TEMPORAER;
+  }
   D3DLOCKED_RECT sperre{};
-  if (FAILED(temp->LockRect(&sperre, nullptr, D3DLOCK_DISCARD)) || !sperre.pBits) {
+  hr = temp->LockRect(&sperre, nullptr, D3DLOCK_DISCARD);
+  if (FAILED(hr) || !sperre.pBits) {
+    MeldeSchritt("LockRect der temporären Oberfläche", hr, rechteck, format);
     temp->Release();
     return Ergebnis::ZUGRIFF;
   }
   const RECT ganz{0, 0, static_cast<LONG>(breite), static_cast<LONG>(hoehe)};
   TBereich ziel = Gesperrt(sperre, format, ganz);
   quelle.KopiereIn(ziel);
-  temp->UnlockRect();
+  hr = temp->UnlockRect();
+  if (FAILED(hr)) {
+    // The surface's content is in doubt, so it must not reach the level.
+    MeldeSchritt("UnlockRect der temporären Oberfläche", hr, rechteck, format);
+    temp->Release();
+    return Ergebnis::ZUGRIFF;
+  }
   IDirect3DSurface9* stufe = nullptr;
   Ergebnis ergebnis = Ergebnis::OK;
-  if (FAILED(zugriff.mOberflaeche(&stufe)) || !stufe) {
+  hr = zugriff.mOberflaeche(&stufe);
+  if (FAILED(hr) || !stufe) {
+    MeldeSchritt("Zugriff auf die Oberfläche der Stufe", hr, rechteck, format);
     ergebnis = Ergebnis::ZUGRIFF;
   } else {
     const POINT punkt{rechteck.left, rechteck.top};
-    if (FAILED(geraet->UpdateSurface(temp, nullptr, stufe, &punkt))) ergebnis = Ergebnis::ZUGRIFF;
+    hr = geraet->UpdateSurface(temp, nullptr, stufe, &punkt);
+    if (FAILED(hr)) {
+      MeldeSchritt("UpdateSurface", hr, rechteck, format);
+      ergebnis = Ergebnis::ZUGRIFF;
+    }
     // The level surface is released on both outcomes of UpdateSurface, and the temporary surface
     // below on every path after its creation.
     stufe->Release();
@@ -232,6 +286,7 @@
       QUARZ_MELDE("Texturzugriff gescheitert.", funktion);
       return false;
     default:
+      // The failed call and its result code are already in the log; this report names the caller.
       QUARZ_MELDE("Texturzugriff gescheitert", funktion);
       return false;
   }
